The progress line's end-to-end test misses some failures. With standard error on a pipe, the program runs only without any terminal, so a line drawn straight on the controlling terminal, or an erase sequence sent down the pipe on Ctrl+C, would go unnoticed. When Ctrl+C ends a plain run, its standard output is not examined at all. Please cover a run to its end, an interrupted poll and an interrupted run with standard error on a pipe while a controlling terminal is present, and check in each way out that standard output stays free of progress text.

The existing test for the terminal walks through three ways out: a run to its end, a poll ended by Ctrl+C and a run ended by Ctrl+C. In each of them standard error goes to the pseudo-terminal, because `errors_to_terminal` is set next to `with_terminal`. The three ways out sit in a `Case` table inside that one test, so nothing else can use them.

The opposite arrangement is barely exercised. `RunTool` starts the program in a session with no terminal at all, so a pipe on standard error always comes together with the absence of a controlling terminal. A program that decided to draw on the controlling terminal without looking at standard error would find none there and stay silent. A user who redirects only standard error does have such a terminal, and that is the arrangement I want to add.

Interruption is the second half of that gap. Something has to erase the line when Ctrl+C arrives, and code on that path could easily send the erase sequence to standard error without asking whether a line was ever drawn. On a terminal that is harmless, and the present check that the screen ends with the erase would even be satisfied. On a pipe it would leave `\r\x1b[K` in somebody's error log.

The third weakness is in what the terminal test says about standard output. If no signal is sent, the output must equal `reference_.out`. If a signal is sent and the exit status is 0, the output must end with `Application terminating\n`. The run that dies of `SIGINT` has exit status -1 and matches neither branch, so its standard output is accepted whatever it holds.

Suppose the interrupted run writes the first hundred bytes of the reference output and then `\r\x1b[K`. The present lines look at `exit_status`, `term_signal` and the screen, and all of those pass. Under the new `CheckEnd`, `HoldsProgress(result.out)` finds the erase sequence and fails. The prefix check fails as well, since the reference output would not continue with those bytes at that position.

A prefix is the right expectation for that run. The terminal test already requires a complete run to give exactly the reference bytes, so a run that is cut short can only have delivered some leading part of them. How much arrives depends on buffering and on the moment of the signal, and an empty output is legitimate too. `starts_with` accepts all of these, and the file already uses `ends_with`, so the language version is sufficient.

The poll needs a different rule. I have no reference output for a poll, and its text need not match what `GETEVENTSQUERY` prints. I therefore keep the existing check of its last line and add only that neither the start of the progress line nor the erase sequence appears in it. An erase sequence in the middle of a poll's output passes today as long as the terminating message follows; with the new check it fails.

To apply the same expectations in both arrangements, I move the table to namespace scope as `kWaysOut` and put the checks of status, signal and standard output into `CheckEnd` on the fixture. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that both arrangements end in the same way. The checks on the screen stay in the terminal test, because they differ between the two.

The difficult part is deciding when to send the signal. On the terminal, the test waits until the line is seen. With a pipe there must be no line, so there is nothing to wait for. A fixed sleep would be wrong on some machines: too long for a fast build, too short for a slow one. `SetUp` already measures the reference run on the real clock, so I keep that duration in `reference_length_` and express the delay as a share of it.

The two interrupted cases need different shares. A plain run has to be caught before it ends, so it is interrupted after a quarter of the reference length. A poll should go on until it is interrupted, so it can be given the whole length, which leaves ample time for its signal handling to be in place. For a reference run of 2 seconds, the signals go out after 500 ms and 2000 ms respectively. The sped-up clock probably makes the line due before the quarter is over, but the expectations do not depend on that.

While it waits, the test should keep reading standard output, because a full pipe could block the program. `WaitForOutput` does that, and it takes a needle. I pass the start of the progress line and expect the call to return false, which gives a timed wait and one more check that the line does not turn up on standard output. If that expectation fails, the test still goes on to send the signal and report the remaining checks.

For standard error and the screen in the new test I look for the progress text rather than demanding empty strings. The claim under test is about the line and its erasure, and a poll may have some unrelated message of its own. The existing pipe test stays as it is for the run without a terminal. `HoldsProgress` looks for both `kLineStart` and `kErase`, so a lone erase with no line before it is caught too. For instance, a pipe that received only `\r\x1b[K` makes it return true, although no figure was ever drawn.

One timing risk remains. If the reference run were much slower than the later ones, for example because the binary was not yet in the page cache, the quarter could fall after the end of the interrupted run. The terminal test probably has a similar dependence, since its clock rate should come from the same measurement. A quarter leaves a reasonable margin, and I prefer it to a half for that reason.

Nothing in the program or the support code has to change. `ToolOptions` already separates `with_terminal` from `errors_to_terminal`, so leaving the second one false gives exactly the arrangement I need, with standard error in `result.err` and the terminal readable through `terminal()`. The comment at the top of the file should mention the controlling terminal, because it describes what the tests establish. Every check made today remains, either in its place or inside `CheckEnd`.

@@ -3,7 +3,9 @@
 // erased before the program ends (at its end, on a Ctrl+C that ends a poll,
 // and on a Ctrl+C that ends a run with its default action), and standard
 // output holds the same bytes as a run with standard error on a pipe; with
-// standard error on a pipe nothing is written there. The program runs under libfaketime with its clock
+// standard error on a pipe nothing is written there, and the line is not
+// drawn on the controlling terminal either, whichever way the program ends.
+// The program runs under libfaketime with its clock
 // sped up, so that the two seconds before the line pass within the reading.
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +39,7 @@
 constexpr size_t kChunk = 65536;
 constexpr size_t kChunkCopies = 384;  // 24 MiB
 constexpr char kErase[] = "\r\x1b[K";
+constexpr char kLineStart[] = "QRV_EventLog_Tools: reading Security: ";
 constexpr char kQuery[] =
     "<QueryList><Query Path='Security'><Select>*[System[EventID=4625]]"
     "</Select></Query></QueryList>";
@@ -62,6 +65,31 @@
          screen.compare(screen.size() - erase.size(), erase.size(), erase) == 0;
 }
 
+// Whether any part of the progress line's life, its text or its erasure, is
+// in `text`.
+bool HoldsProgress(const std::string& text) {
+  return text.find(kLineStart) != std::string::npos ||
+         text.find(kErase) != std::string::npos;
+}
+
+// One way for the program to end, and what it must then report.
+struct WayOut {
+  const char* name;
+  const char* command;
+  int signal_number;  // 0 for none
+  // When to send the signal if there is no line to wait for, as a share of
+  // the reference run's length. A run must be caught before its end; a poll
+  // goes on until it is interrupted.
+  double signal_after;
+  int exit_status;
+  int term_signal;
+};
+constexpr WayOut kWaysOut[] = {
+    {"run to its end", "GETEVENTSQUERY", 0, 0.0, 0, 0},
+    {"poll ended by Ctrl+C", "POLLEVENTSQUERY", SIGINT, 1.0, 0, 0},
+    {"run ended by Ctrl+C", "GETEVENTSQUERY", SIGINT, 0.25, -1, SIGINT},
+};
+
 class ProgressEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +101,8 @@
     // The run's length on the real clock.
     const auto start = std::chrono::steady_clock::now();
     reference_ = RunTool(QRV_TOOL_PATH, {"NOWARN", "GETEVENTSQUERY", kQuery});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reference_length_ = std::chrono::steady_clock::now() - start;
+    const double seconds = reference_length_.count();
     ASSERT_EQ(reference_.exit_status, 0);
     ASSERT_EQ(reference_.err, "");
     ASSERT_NE(reference_.out, "");
@@ -95,50 +123,48 @@
     unsetenv("QRV_EVENTLOG_ROOT");
   }
 
+  // How the program ended and what it left on standard output, which do not
+  // depend on where standard error goes.
+  void CheckEnd(const WayOut& c, const ToolResult& result) const {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.term_signal, c.term_signal);
+    EXPECT_FALSE(HoldsProgress(result.out));
+    if (c.signal_number == 0) {
+      EXPECT_EQ(result.out, reference_.out);
+    } else if (c.exit_status == 0) {
+      EXPECT_TRUE(result.out.ends_with("Application terminating\n"));
+    } else {
+      // Cut short, but with nothing of its own in what was written.
+      EXPECT_TRUE(reference_.out.starts_with(result.out));
+    }
+  }
+
   testing::TempFolder dir_;
   ToolResult reference_;
+  std::chrono::duration<double> reference_length_{};  // on the real clock
   std::string asan_options_;
 };
 
 TEST_F(ProgressEndToEnd, LineIsDrawnOnTheTerminalAndErasedOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    const char* command;
-    int signal_number;  // sent once the line is seen; 0 for none
-    int exit_status;
-    int term_signal;
-  };
-  const Case cases[] = {
-      {"run to its end", "GETEVENTSQUERY", 0, 0, 0},
-      {"poll ended by Ctrl+C", "POLLEVENTSQUERY", SIGINT, 0, 0},
-      {"run ended by Ctrl+C", "GETEVENTSQUERY", SIGINT, -1, SIGINT},
-  };
   ToolOptions options;
   options.with_terminal = true;
   options.errors_to_terminal = true;
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     ToolProcess run(QRV_TOOL_PATH, {"NOWARN", c.command, kQuery}, options);
     ASSERT_TRUE(run.started()) << run.result().err;
     test_support::PseudoTerminal& terminal = *run.terminal();
-    ASSERT_TRUE(terminal.WaitFor("QRV_EventLog_Tools: reading Security: ", 20s))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.WaitFor(kLineStart, 20s)) << terminal.screen();
     if (c.signal_number != 0) {
       ASSERT_TRUE(run.Signal(c.signal_number));
     }
     const ToolResult& result = run.Wait();
     terminal.Drain(200ms);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.term_signal, c.term_signal);
+    CheckEnd(c, result);
     EXPECT_TRUE(EndsWithErase(terminal.screen())) << terminal.screen();
     EXPECT_NE(terminal.screen().find(" of 24.0 MiB ("), std::string::npos)
         << terminal.screen();
-    if (c.signal_number == 0) {
-      EXPECT_EQ(result.out, reference_.out);
-    } else if (c.exit_status == 0) {
-      EXPECT_TRUE(result.out.ends_with("Application terminating\n"));
-    }
   }
 }
 
@@ -150,5 +176,29 @@
   EXPECT_EQ(run.out, reference_.out);
 }
 
+TEST_F(ProgressEndToEnd, ControllingTerminalStaysClearWhenStandardErrorIsAPipe) {
+  ToolOptions options;
+  options.with_terminal = true;
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    ToolProcess run(QRV_TOOL_PATH, {"NOWARN", c.command, kQuery}, options);
+    ASSERT_TRUE(run.started()) << run.result().err;
+    test_support::PseudoTerminal& terminal = *run.terminal();
+    if (c.signal_number != 0) {
+      // Standard output is read meanwhile, so that a full pipe does not hold
+      // the program up.
+      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+          reference_length_ * c.signal_after);
+      EXPECT_FALSE(run.WaitForOutput(kLineStart, delay));
+      ASSERT_TRUE(run.Signal(c.signal_number));
+    }
+    const ToolResult& result = run.Wait();
+    terminal.Drain(200ms);
+    CheckEnd(c, result);
+    EXPECT_FALSE(HoldsProgress(result.err)) << result.err;
+    EXPECT_FALSE(HoldsProgress(terminal.screen())) << terminal.screen();
+  }
+}
+
 }  // namespace
 }  // namespace qrv::offline
